Locking or unlocking a folder can take seconds, because it may run an external tool. While one thread does that, scopes and lock requests for unrelated folders wait too, so the user-interface thread can stall on a folder nobody else is using. A slow mode change should hold up only threads that begin a scope on that same folder or ask to lock it, and they must still never see it half-way. Depth queries should answer at once, without counting a scope that is still unlocking. Also, a folder whose unlock throws must not keep counting as in use afterwards.

The registry is shared by the whole process and guarded by `g_mutex`. The constructor, the destructor and `lock_directory_unless_in_use` each take that mutex with a `lock_guard` and keep it while they call `unlock_directory_entry` or `lock_directory_entry`. The comment above the mutex says this is deliberate: a scope that begins on one thread must not see a folder half-way through another thread's relock. That guarantee is worth keeping, but it is a guarantee about one folder, and the mutex applies it to all folders together.

The cost comes from what happens under the mutex. On Linux the protection layer guards through the protect tool, or else through chattr, and its header allows these 10 and 8 seconds respectively before a timeout. A folder lock probably goes through the same route, so a slow tool can keep `g_mutex` taken for seconds. During that time a thread that only wants to increment the depth of an already open, unrelated folder is blocked as well. Startup locks the payload, the vault root and the container root through the same mutex, so a user-interface scope that begins at that moment can be affected.

Take two folders, `/a` and `/b`, and suppose the last scope on `/a` ends and its relock takes five seconds. Under the present code, a constructor for `/b` waits at `g_mutex` for those five seconds, although nothing about `/b` is in motion. With the new code the relock of `/a` runs with the mutex released, so the constructor for `/b` takes the mutex, makes its entry and starts its own unlock straight away. A constructor for `/a` itself still waits until the relock is done, then finds no entry, reads the locked state and unlocks the folder again.

I keep the single mutex for the map and record the transition in the entry, as a `changing` flag. A thread that is about to change a folder's mode sets the flag, releases the mutex, does the work, takes the mutex again and clears the flag. Anyone else who wants to enter or lock the same folder waits on a condition variable until the flag is clear or the entry is gone. A separate mutex in each `Entry` looks simpler, but entries are erased when their depth returns to 0, so a thread could be waiting on a mutex that is being destroyed. Avoiding that would need shared ownership or entries that are never removed, and `lock_directory_unless_in_use` relies on absence to mean that the folder is free.

The waiting code therefore looks the key up again each time it wakes and does not keep an iterator across the wait. The thread doing the change may keep its `Entry&`, because insertions into a `std::map` do not move other elements. No other scope owns the entry at that point either, since the mode changes only while the depth is 0. Writing `was_locked` without the mutex is safe for the same reason: that field is read when a scope ends, and no scope on that folder has begun yet.

Deadlock deserves a check, because a scope can hold several folders and different scopes may name them in different orders. A thread never waits while one of its own folders is marked as changing: the flag is set just before the change and cleared straight after it, and the next folder is considered only then. Every wait is thus for a single running mode change, not for another scope to end. A scope that names the same folder twice does not wait for itself either, because the flag is already clear when the second mention is reached.

Exceptions need care, since a flag left set would block the folder for good. The present constructor already has a smaller form of this problem. It creates the entry through `registry()[key_of(path)]` before it unlocks, and the path reaches `paths_` only after the unlock has succeeded. If `is_directory_locked` or `unlock_directory_entry` throws, an entry with depth 0 stays behind, and cleanup that walks `paths_` cannot find it. A later `lock_directory_unless_in_use` for that folder then sees a count of 1 and returns false, although no scope is open. With the new code a failed change erases the entry, wakes the waiters and rethrows, so the same call locks the folder and returns true.

The destructor still decides from `relock_` and `was_locked`, and still swallows a failed lock as best effort. The difference is that the entry now has to outlive the relock, because it carries the flag that others wait on. It is erased afterwards with the mutex held, so a waiter that wakes finds it already gone. The erase goes by key, since a failed change has removed the entry and the old iterator would dangle.

Two consequences are worth stating. A depth query no longer waits for a running change, so it gives 0 while the first scope is still unlocking, which fits a count of open scopes. Mode changes of different folders can also overlap now, so it still has to be checked that the protection functions tolerate concurrent calls for different paths.

A test should hold one folder's change open and show that a scope on another folder begins meanwhile. It should also start two threads on the same folder and expect a depth of 2 once both constructors have returned, then 0 after both scopes end. The failure case needs an unlock that throws, followed by `lock_directory_unless_in_use` returning true. Because the protection header says command failures are swallowed, provoking that throw probably needs a substitute for the protection functions.

@@ -1,5 +1,6 @@
 #include "flows/unlocked_directory.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,14 +16,46 @@
 struct Entry {
     int depth = 0;
     bool was_locked = false;
+    bool changing = false;  // a thread is locking or unlocking the folder right now
 };
 
-// One registry for the whole process. The mutex is held while the folder's mode changes, so a
-// scope that begins on one thread never sees a folder half-way through another thread's relock.
+// One registry for the whole process. The mutex guards the entries and is released while a
+// folder's mode changes, so a slow folder does not hold up the others. The entry is marked as
+// changing meanwhile, and a scope or lock request for the same folder waits on g_settled, so it
+// never sees the folder half-way through another thread's relock.
 std::mutex g_mutex;
+std::condition_variable g_settled;
 std::map<std::string, Entry>& registry() {
     static std::map<std::string, Entry> entries;
     return entries;
+}
+
+// Waits until no thread is changing the folder's mode; its entry may be gone afterwards.
+void wait_until_settled(std::unique_lock<std::mutex>& lock, const std::string& key) {
+    g_settled.wait(lock, [&key] {
+        auto found = registry().find(key);
+        return found == registry().end() || !found->second.changing;
+    });
+}
+
+// Runs `change` for a settled folder with the mutex released. The mutex is held again when this
+// returns or throws; a change that throws leaves no entry behind.
+template <typename Change>
+void change_mode(std::unique_lock<std::mutex>& lock, const std::string& key, Change change) {
+    Entry& entry = registry()[key];
+    entry.changing = true;
+    lock.unlock();
+    try {
+        change();
+    } catch (...) {
+        lock.lock();
+        registry().erase(key);
+        g_settled.notify_all();
+        throw;
+    }
+    lock.lock();
+    entry.changing = false;
+    g_settled.notify_all();
 }
 
 std::string key_of(const fs::path& path) {
@@ -38,14 +71,18 @@
 }  // namespace
 
 UnlockedDirectory::UnlockedDirectory(std::vector<fs::path> paths, Relock relock) : relock_(relock) {
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     try {
         for (auto& path : paths) {
             if (path.empty()) continue;
-            Entry& entry = registry()[key_of(path)];
+            const std::string key = key_of(path);
+            wait_until_settled(lock, key);
+            Entry& entry = registry()[key];
             if (entry.depth == 0) {
-                entry.was_locked = is_directory_locked(path);
-                unlock_directory_entry(path);
+                change_mode(lock, key, [&] {
+                    entry.was_locked = is_directory_locked(path);
+                    unlock_directory_entry(path);
+                });
             }
             ++entry.depth;
             paths_.push_back(std::move(path));
@@ -61,29 +98,33 @@
 }
 
 UnlockedDirectory::~UnlockedDirectory() {
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
-        auto found = registry().find(key_of(*it));
+        const std::string key = key_of(*it);
+        auto found = registry().find(key);
         if (found == registry().end()) continue;
         if (--found->second.depth > 0) continue;
         const bool relock = relock_ == Relock::always || found->second.was_locked;
-        registry().erase(found);
-        if (!relock) continue;
         try {
-            lock_directory_entry(*it);
+            if (relock) change_mode(lock, key, [&] { lock_directory_entry(*it); });
         } catch (...) {
             // Locking is best effort: a folder that vanished meanwhile has nothing to lock.
         }
+        registry().erase(key);
     }
 }
 
 bool lock_directory_unless_in_use(const fs::path& path) {
-    std::lock_guard lock(g_mutex);
-    if (registry().count(key_of(path))) return false;
-    lock_directory_entry(path);
+    std::unique_lock lock(g_mutex);
+    const std::string key = key_of(path);
+    wait_until_settled(lock, key);
+    if (registry().count(key)) return false;
+    change_mode(lock, key, [&] { lock_directory_entry(path); });
+    registry().erase(key);
     return true;
 }
 
+// Does not wait: a folder whose mode is still changing has no open scope and counts as 0.
 int unlocked_directory_depth(const fs::path& path) {
     std::lock_guard lock(g_mutex);
     auto found = registry().find(key_of(path));
